When several generations run at once, the chip row in the progress pill can be wider than the pill. Its scroll bars are hidden, an ordinary vertical mouse wheel does not move it, and the selected chip can sit past the edge. The user then cannot see which task the card belongs to, or easily reach the others.

Let the vertical wheel scroll the row sideways, and bring the selected chip into view when the selection, the tasks or the available width change. Repeated updates that change none of these must leave the row where the user scrolled it.

GenerationTabs puts its chips in a row inside m_scroll, and setTasks checks the chip whose id equals selectedId. That is all that happens to the selection: after the checked states are set, m_selected is stored and the function ends. No line there moves the scroll position. If the row is wider than the viewport and the selected chip lies beyond its right edge, the pill shows other chips and nothing that looks selected.

The user has little means of correcting this. Both scroll bars are switched off, so there is no handle to drag. QAbstractScrollArea forwards a wheel event to the horizontal bar only when the horizontal delta is larger than the vertical one. An ordinary mouse wheel therefore goes to the vertical bar, which should have no range because the chips are a single row. A touchpad or a tilting wheel can already move the row, but a plain mouse cannot.

Take five chips that are 132 px wide, in a viewport of 300 px. With the 4 px spacing on both sides of each chip, the row is 700 px wide and the chips start at 4, 144, 284, 424 and 564. If the fifth is selected while the row is at 0, the present code leaves the value at 0 and shows pixels 0 to 299, with the selected chip entirely outside. With a reveal that keeps a 24 px margin, the bar is asked for 420 and stops at its maximum of 400, so the chip is fully visible. Selecting the third chip from 0 gives 140, and the first 16 px of the fourth chip show as a hint that the row continues.

For the wheel I use a small event filter on the viewport that sends the event to the horizontal bar. QScrollBar already accepts a vertical wheel on a horizontal bar, and it brings the platform's step size and the accumulation of small deltas with it. Computing an offset from angleDelta myself would duplicate that and probably feel different from other scroll areas. The filter returns true but leaves the accepted flag as the bar sets it. When the bar cannot move, the event stays unaccepted and continues to the parent widgets, as a vertical wheel event over the row does now.

The harder question is when to reveal. The shell passes its tasks and the selected id to setTasks, and it probably does so on every progress report. Revealing on every call would pull the row back while the user is scrolling through it. So I compare ids with m_ids and selectedId with m_selected before either member is overwritten, and reveal only if one of them differs. A call with the same ids and selection then does not move the row by itself.

That comparison does not cover width. The pill can be resized, a changed topic can make a chip wider, and on the first call the scroll area may not have its final size yet. In those cases the horizontal bar's range changes, so I connect rangeChanged to the same reveal. The consequence is that a real width change brings the selected chip back even if the user has scrolled away. I think that is right, because the old position means little in a row of a different width.

Layout timing needs care. ensureWidgetVisible reads the chip's current geometry, and the range can change while the pill is still hidden, before the row has handled its pending resize. The reveal therefore first calls setGeometry on the row's layout with the row's present rectangle. I prefer this to activate(), which does nothing if the layout already counts as active, even when the row has been resized since. It also avoids a zero timer, which could fire before the layout request has been handled.

There is a related trap in the rebuild. A child widget created under a visible parent starts hidden, and Qt's layout shows it only from a queued call. Until then the layout treats its item as empty and gives it no place. Calling show() on each new chip right after it is inserted makes the placement valid within the same setTasks call. This matters most when tasks are only reordered: the row keeps its width, rangeChanged is not emitted, and the direct reveal is the only one.

If no id equals selectedId, no chip is checked and the reveal leaves the position alone. If every chip fits, the bar has no range and nothing moves. A chip that is too wide for the viewport together with its margins is centred by ensureWidgetVisible. The click handling and the labels need no change, and the header can stay as it is because both helpers are local to this source file.

A test should show a narrow pill with enough tasks to overflow, select the last one and check that its chip lies inside the viewport. It should then move the horizontal bar, repeat the same setTasks call and expect the position to be kept. Reordering the tasks while the pill is visible covers the case without a range change, and narrowing the pill covers the opposite one. Finally, a vertical wheel event sent to the viewport should raise the bar's value from 0, and a further one at the maximum should stay unaccepted.

@@ -16,6 +16,8 @@
 #include "uikit/surface_shadow.h"
 #include "uikit/tone_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +94,44 @@
 private:
     double m_value = 0;
 };
+
+// Lets the vertical wheel scroll the chips sideways. On its own the scroll area gives such a turn
+// to its vertical bar, which has no range in a single row, and with both bars hidden a plain mouse
+// could not move the row at all.
+class RowWheel final : public QObject {
+public:
+    explicit RowWheel(QScrollArea* scroll) : QObject(scroll), m_bar(scroll->horizontalScrollBar()) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar leaves the event unaccepted when it cannot move, and Qt then offers the event to
+        // the parent widgets.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Room kept beside a revealed chip, so that a piece of its neighbour hints at the rest of the row.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the row until the checked chip is in view. Without a checked chip the row stays put.
+void revealChecked(QScrollArea* scroll, const QList<GenerationChip*>& chips) {
+    // The chips may still wait for their places, so they are laid out here for the row's present
+    // size before a position is read.
+    QWidget* row = scroll->widget();
+    row->layout()->setGeometry(row->rect());
+    for (auto* chip : chips) {
+        if (!chip->isChecked()) continue;
+        scroll->ensureWidgetVisible(chip, kRevealMargin, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -347,19 +387,26 @@
     m_rowLayout->addStretch(1);
     m_scroll->setWidget(m_row);
     outer->addWidget(m_scroll);
+    new RowWheel(m_scroll);
+    // The range changes with the width of the pill or of the row; either can push the selected
+    // chip out of view.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChecked(m_scroll, m_chips); });
 }
 
 QString GenerationTabs::chipLabel(const GenerationTaskSnapshot& task) {
     return task.topic && !task.topic->isEmpty() ? *task.topic : QStringLiteral("Generation");
 }
 
-// Works in two stages: the chips are rebuilt if the ids differ, then labels and checked states are
-// refreshed in either case.
+// Works in three stages: the chips are rebuilt if the ids differ, then labels and checked states
+// are refreshed in either case, and last the selected chip is brought into view if the ids or the
+// selection changed.
 void GenerationTabs::setTasks(const QList<GenerationTaskSnapshot>& tasks, const QString& selectedId,
                               std::function<void(const QString&)> onSelected) {
     m_onSelected = std::move(onSelected);
     QStringList ids;
     for (const auto& t : tasks) ids << t.id;
+    // A repeated call with the same tasks and selection must not undo the user's own scrolling.
+    const bool reveal = ids != m_ids || selectedId != m_selected;
     // The comparison includes order, so a, b becoming b, a rebuilds the row, while a changed topic
     // under the same ids keeps the chips.
     if (ids != m_ids) {
@@ -389,6 +436,9 @@
             m_rowLayout->insertSpacing(m_rowLayout->count() - 1, 4);
             m_rowLayout->insertWidget(m_rowLayout->count() - 1, chip, 0, Qt::AlignVCenter);
             m_rowLayout->insertSpacing(m_rowLayout->count() - 1, 4);
+            // Under a visible row a new chip starts hidden, and the layout gives hidden widgets no
+            // place; shown now, it can be revealed within this call.
+            chip->show();
             m_chips << chip;
         }
         m_ids = ids;
@@ -404,6 +454,7 @@
         m_chips[i]->updateGeometry();
     }
     m_selected = selectedId;
+    if (reveal) revealChecked(m_scroll, m_chips);
 }
 
 void GenerationTabs::paintEvent(QPaintEvent*) {
